The key event test says that AltGr must not count as a Ctrl or Alt command, yet it tries AltGr on keys that have no command. Cover AltGr on W, U, T, Y and C, so that typing å or © can't silently turn into a command or a cancel.

The comment above the test states the rule: AltGr arrives as left Ctrl plus right Alt, and that pair must not count as a command. The two cases that use the pair are `'E'` with U+20AC and `0xBA` with `'['`. Neither key has a command among the `KeyCode` values, so there is nothing for them to be mistaken for. They show that a typed character survives the pair and that € is dropped, but not that a command is held back.

Take the event `'C'`, character 0xA9, with `kLeftCtrl | kRightAlt`, which is state 0x0009. That is © on a US-International keyboard. If `key_from_console_event` looked up the command letters before it recognised the pair, it would return `CtrlBreak` or `AltC`, and `is_cancel` is true for both. The `'['` case could still pass, because `0xBA` would fall through to its character. With the new case the expected value is `Key::character(0xA9)`, so that mistake fails the test. In the same way `'W'` with 0xE5 must give å and not `CtrlW`.

I extend the existing table, since each row already carries the event and the whole expected key, and the comparison needs no new code. I use all five letters that have a command, because the lookup may treat them separately, and `C` matters for both Ctrl and Alt. The characters are ones that the US-International layout really produces, and they lie within the U+0020 to U+00FF range that the function's contract accepts.

Two further rows for `C` cover the edges. On a Polish keyboard AltGr+C is ć, U+0107, which does not fit in 8 bits, so the result must be `std::nullopt` and not a cancel key. With Shift held as well the state is 0x0019, which would expose a check that compares the whole state with the pair instead of testing its bits. The expectations follow from the stated rule, so the program probably meets them already. The comment above the test should also say why these letters are needed.

@@ -10,7 +10,10 @@
 
 // The control state decides between keys that share a virtual key: Tab with Shift is ShiftTab,
 // Left with either Ctrl is CtrlLeft. AltGr arrives as left Ctrl plus right Alt, so that pair must
-// not count as a Ctrl or Alt command; otherwise "[" could not be typed on an Italian keyboard.
+// not count as a Ctrl or Alt command; otherwise "[" could not be typed on an Italian keyboard,
+// and "©" on a US-International one would be taken for a cancel key. The pair is therefore also
+// tried on the letters that have a command: the keys of "[" and "€" have none, so they cannot
+// show that a command is held back.
 // Ctrl+C gives the same key as Ctrl+Break.
 TEST(ConsoleKeyEvent, KeysOfTheFormAndTheCancelKeys) {
   struct Case {
@@ -49,6 +52,16 @@
       {{0xDE, 0xE8, 0}, Key::character(0xE8)},                       // è on an Italian keyboard
       {{'E', 0x20AC, kLeftCtrl | kRightAlt}, std::nullopt},          // AltGr+E: € has no 8-bit code
       {{0xBA, '[', kLeftCtrl | kRightAlt}, Key::character('[')},     // AltGr+è: [
+      // AltGr on the letters that are commands with Ctrl or Alt gives the character, not the
+      // command. The layout is US-International, except for the Polish ć.
+      {{'W', 0xE5, kLeftCtrl | kRightAlt}, Key::character(0xE5)},    // AltGr+W: å
+      {{'U', 0xFA, kLeftCtrl | kRightAlt}, Key::character(0xFA)},    // AltGr+U: ú
+      {{'T', 0xFE, kLeftCtrl | kRightAlt}, Key::character(0xFE)},    // AltGr+T: þ
+      {{'Y', 0xFC, kLeftCtrl | kRightAlt}, Key::character(0xFC)},    // AltGr+Y: ü
+      {{'C', 0xA9, kLeftCtrl | kRightAlt}, Key::character(0xA9)},    // AltGr+C: ©
+      {{'C', 0x107, kLeftCtrl | kRightAlt}, std::nullopt},           // AltGr+C: ć has no 8-bit code
+      // Shift held as well does not bring the command back: ¢.
+      {{'C', 0xA2, kLeftCtrl | kRightAlt | kShift}, Key::character(0xA2)},
       {{0x10, 0, kShift}, std::nullopt},                             // Shift alone
       {{'Q', 0x11, kLeftCtrl}, std::nullopt},                        // a Ctrl key the form ignores
       {{'A', 0x3B1, 0}, std::nullopt},                               // a Greek letter
